In the VoxelBlock tests, building a second block in one test without a particle hands it the previous block's destroyed effect, unless the test clears the pointer by hand. The completion records carry over too. Each built block should start clean, so results belong to it alone.

Make only assigns effect when withParticle is true, yet it always passes effect to block->particle.Reset. After Make(), DestroyImmediate(root) and Make(false), effect therefore still holds the address of a ParticleSystem that died with the first root. Storing it is already harmful: Handle::Reset reads the instance id and generation from the object it is given, so it reads freed memory before any throw starts. The comment above that call passes the duty to the caller, and the crush effect test meets it by setting effect to nullptr itself. That test also zeroes completions by hand, but it leaves chunksShownAtCompletion as it is.

I want Make to own this state, because it is the function that starts a new block. Clearing effect, completions and chunksShownAtCompletion at its top covers both values of withParticle, and the particle branch then fills effect as it does now. Passing nullptr to Reset only when withParticle is false would protect the block, but the fixture's own effect would still dangle. root, block and generator need no clearing, since Make assigns them anew on each call.

Take the sequence Make(), DestroyImmediate(root), Make(false) with no manual clearing. At present particle.Reset receives the stale address; with the clearing in Make it receives null, and WasSet() on the handle is false. For the records, suppose one throw has completed before a second Make. At present completions stays at 1 and the next completed throw brings it to 2, whereas with the reset it goes from 0 to 1. Likewise, chunksShownAtCompletion returns to -1, so a 3 left by an earlier throw cannot pass for the new one.

The manual clearing in the crush effect test becomes redundant, so that test can rely on Make and thereby exercise it. It should pin down that the second block's particle was never set, and that its throw completes once with all 3 chunks showing. The second check follows from Shoot's callback, which counts the chunks when the throw completes, and the block probably shows them again on this path just as it does when an effect plays. One consequence for future tests is that records of an earlier block have to be read before Make is called again.

@@ -25,7 +25,14 @@
         cam->transform()->SetPosition(engine::Vector3(0, 8, -10));
         cam->AddComponent<engine::Camera>();
     }
+    // May be called again in one test, once the block before is destroyed; its records have to be
+    // read by then.
     void Make(bool withParticle = true) {
+        // Nothing of an earlier block carries over: its effect may be gone already, and its
+        // completions are not this block's.
+        effect = nullptr;
+        completions = 0;
+        chunksShownAtCompletion = -1;
         root = engine::GameObject::Create("Block");
         // Inactive until everything is attached, so the block wakes with its particle and its
         // chunks already in place.
@@ -47,8 +54,7 @@
             effect->emission.bursts[0].count = 8.0f;
         }
         block = root->AddComponent<VoxelBlock>();
-        // The field is passed as it stands: before Make(false) the caller has to clear effect, or
-        // the new block gets the pointer left by an earlier Make.
+        // Null for a block without a particle.
         block->particle.Reset(effect);
         generator = Generator("Figure", {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}}, 6, root->transform());
         root->SetActive(true);
@@ -144,16 +150,16 @@
     ASSERT_GT(effect->GetParticles(particles), 0);
     for (const engine::Particle& p : particles) EXPECT_EQ(p.startColor, (engine::Color32{1, 0, 0, 255}));
     engine::DestroyImmediate(root);
-    completions = 0;
 
     // The old effect died with its root, so the pointer must not reach the next block.
-    effect = nullptr;
     Make(false);
+    EXPECT_FALSE(block->particle.WasSet());
     Shoot();
     Hit(0);
     // With no effect to wait for, the smash ends the throw by the next frame.
     Frames(1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(chunksShownAtCompletion, 3);
 }
 
 TEST_F(VoxelBlockTest, DestroyedMidThrow_TheThrowIsKilledWithoutCompleting) {
